The HTTP/RTSP fuzz target runs every input with multipart/form-data handling on. Code that reads replies switches multipart off, so that a multipart body is kept as a plain body and no temporary file is opened, and no input can reach that mode. Let the input itself choose it through the top bit of its first byte. In that mode the target should abort if an uploaded file turns up, or if a completed body is not a run of bytes from the message. Inputs whose first byte is below 0x80 must behave as they do now.

The target builds an HttpRequest and steps it without touching any of its settings. The parser allows multipart unless setMultipartAllowed(false) is called before the first step, so each input runs with multipart on. Readers of replies turn it off, and for them a multipart/form-data body has to be read like any other body, with no file opened. That is a separate path through the body handling, and the fuzzer cannot get there however long it mutates, because nothing in the input controls the setting.

The first byte has room for the choice. The target uses only data[0] & 7, to work out how many chunk sizes follow, so the upper five bits have no effect today. I take the top bit, 0x80. Bit 3 would work just as well for the mutator, but it is set in many ordinary ASCII characters, for example 'H' (0x48), so a text file used as a seed could change mode by accident. With 0x80, an input whose first byte is below 0x80 keeps its meaning exactly, and the mask for the count stays as it is.

I also considered running both modes on each input. That would leave the input format alone, but it would cost two parses per execution. A bit in the input lets coverage feedback decide how much effort each mode gets, and a crashing input then records the mode that it needs. The price is that a saved input with a first byte of 0x80 or more now runs with multipart off. Clearing its top bit brings the old run back with the same chunk sizes.

Consider an input that starts with 0x81 0x04, followed by a POST whose multipart part header says name="f"; filename="a.txt". Today 0x81 & 7 gives a count of 1, the single chunk size is 4 + 1 = 5, and the message is parsed with multipart allowed, exactly as if the first byte were 0x01. With the new meaning the count is still 1 and the chunk size still 5, but multipart is false and setMultipartAllowed(false) is called before the first step. The same message beginning with 0x01 0x04 still gets multipart on.

Merely switching the mode would catch crashes and hangs, but not a parser that ignores the setting. The present loop asks for uploaded files only under names found in parameterMap(), and only once the request is Complete. With multipart off, the part names inside the body are probably never decoded into parameters, so that loop alone would have nothing to look up. I therefore take candidate names from the message text itself: quotedNames collects whatever stands between name=" and the next double quote. For the example it gives f and a.txt, since filename=" also ends in name=". The extra name is harmless, because no uploaded file may exist under any name in this mode.

The scan has to be safe on arbitrary bytes. When the closing quote is missing it stops, and after each name it continues behind the closing quote, so it always moves forward. A part name written without quotes is not collected. The existing parameter loop gets its own abort for multipart off, which covers any file filed under a parameter name that the scan does not produce.

The second check concerns the body. With multipart off it is a plain run of Content-Length bytes, so whatever body() returns for a Complete request should occur somewhere in the message. This is useful together with the chunk cutting, because a byte lost or swapped where two chunks meet would normally break the match. I do not compare the body's size with the Content-Length header, since that would mean repeating the parser's own reading of odd, repeated or negative values. An empty body passes, as an empty byte array is contained in any message.

The file check runs after the last readSocketData() call whatever the final state is, because an aborted message must not leave a file behind either. The body check is limited to Complete, since an aborted request makes no promise about its body. The existing limit of 16000 bytes on a completed body applies in both modes, so it needs no second copy. With multipart on, the helper is not called, and the loop still reads each file it finds as before.

Seeds should pin down the pair from the example: one multipart upload with its first byte below 0x80 and the same bytes with the top bit set. A multipart body split in the middle of a boundary line is another good seed for the second mode, because there the boundary is just data. The comment at the top describes the input layout, so it has to explain the new bit and say that bits 3 to 6 remain unused.

@@ -5,6 +5,10 @@
 // the message, cut into chunks that cycle through those sizes (one chunk
 // when there are none) and released one at a time, the way TCP segments
 // arrive. The parser is stepped the way its callers step it.
+//
+// The top bit of the first byte switches multipart off, the way readers of
+// replies do: a multipart body is then a plain body and no file may turn up.
+// A first byte below 0x80 leaves multipart on. Bits 3 to 6 are not used.
 
 #include "core/httpcookie.h"
 #include "core/httprequest.h"
@@ -35,6 +39,37 @@
     return chunks;
 }
 
+// Every text that stands as name="..." in the message. "filename" matches
+// too, which does no harm: these are only names to ask the parser for.
+QList<QByteArray> quotedNames(const QByteArray &message)
+{
+    const QByteArray start("name=\"");
+    QList<QByteArray> names;
+    int pos = message.indexOf(start);
+    while (pos >= 0) {
+        pos += start.size();
+        const int end = message.indexOf('"', pos);
+        if (end < 0)
+            break;
+        names << message.mid(pos, end - pos);
+        pos = message.indexOf(start, end + 1);
+    }
+    return names;
+}
+
+// What must hold with multipart off: no uploaded file, not even after a
+// failure, and a complete body that is a run of bytes from the message.
+void checkPlain(const HttpRequest &request, const QByteArray &message)
+{
+    const QList<QByteArray> names = quotedNames(message);
+    for (const QByteArray &name : names) {
+        if (request.uploadedFile(name))
+            abort();
+    }
+    if (request.state() == HttpRequest::Complete && !message.contains(request.body()))
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -47,6 +82,7 @@
 {
     if (size == 0)
         return 0;
+    const bool multipart = (data[0] & 0x80) == 0;
     const size_t count = std::min<size_t>(data[0] & 7, size - 1);
     std::vector<int> sizes;
     for (size_t i = 1; i <= count; ++i)
@@ -54,6 +90,7 @@
     const QByteArray message(reinterpret_cast<const char *>(data + 1 + count), int(size - 1 - count));
 
     HttpRequest request;
+    request.setMultipartAllowed(multipart);
     ChunkDevice device(cut(message, sizes));
     while (device.releaseNext()) {
         while (device.bytesAvailable() > 0 && request.state() < HttpRequest::Complete) {
@@ -69,6 +106,9 @@
     // One more step with nothing waiting (a negative length completes here).
     request.readSocketData(&device);
 
+    if (!multipart)
+        checkPlain(request, message);
+
     if (request.state() == HttpRequest::Complete) {
         if (request.body().size() > 16000)
             abort();
@@ -77,8 +117,11 @@
         (void)request.cookieMap();
         const QMultiMap<QByteArray, QByteArray> parameters = request.parameterMap();
         for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
-            if (QTemporaryFile *file = request.uploadedFile(it.key()))
+            if (QTemporaryFile *file = request.uploadedFile(it.key())) {
+                if (!multipart)
+                    abort();
                 (void)file->readAll();
+            }
         }
     }
     (void)HttpRequest::percentDecode(message);
